The history tests move through the list by jumping to a row, but do not check what the list shows after plain undo and redo. Cover this: the marker should move one row per step, the state should match that row, and extra steps at either end should change nothing.

The comment at the top says that history_stage jumps to a row by passing its stack position to jump_undo_stack, and that the tests cover naming gestures, the limit of steps and two paste cases. Single steps through undo and redo are missing from that summary. They are separate operations of the component, and users probably reach for them more often than for the menu. If the "> " marker stayed on the old row after an undo, the coverage described there would not point to it.

I want a short history whose rows are easy to tell apart: one slider change and one random look, so the list reads "Random look", "Mids Saturation", "At the beginning". The first name probably comes from a label and the second from comparing two states, so both kinds of name are present while the marker moves. I keep the states newest first, as the file's comment describes, so one row index selects both the expected name and the expected state. I call undo and redo on the effect rather than clicking the toolbar buttons, because the subject is whether the list follows the undo stack, not how a button is wired.

Starting at row 0, three undos should give rows 1, 2 and 2, and three redos should then give rows 1, 0 and 0. After the first undo, for example, the list should be "Random look", "> Mids Saturation", "At the beginning", and the state should equal the one kept after the slider change. Today that sequence is not checked; with the new test, a marker left on "Random look" fails at index 0. The third call in each direction is the edge case: the component's interface says that undo and redo do nothing at the ends, so both marker and state must stay.

Checking the whole list at every step also pins down that undone rows stay listed and keep their names. Checking the state beside it catches a marker that moves while the grade does not. The index in the failure message tells which of the six calls went wrong. The summary at the top has to mention undo and redo as well, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the toolbar's history list against the effect's undo stack. history_stage lists step names
  * with "> " marking the present one, and jumps to a row by passing that row's stack position to
  * jump_undo_stack. States are kept newest first, in the list's order, so a row's index also picks
- * its expected state. The tests cover naming each gesture and reaching its state, the limit of
- * steps, a paste in a reopened editor as a single step, and a failed paste that keeps what can be
- * redone.
+ * its expected state. The tests cover naming each gesture and reaching its state, undo and redo by
+ * one row, the limit of steps, a paste in a reopened editor as a single step, and a failed paste
+ * that keeps what can be redone.
  */
 #include "editor/toolbar/step_names.h"
 #include "ov_source/editor/editor_stage.h"
@@ -71,6 +71,26 @@
     EXPECT_TRUE(stage.state() == kept[2]);
 }
 
+TEST(history, undo_and_redo_move_the_marker_by_one_row)
+{
+    history_stage stage;
+    states kept{stage.state()};
+    stage.change("Mids Saturation");
+    kept.insert(kept.begin(), stage.state());
+    stage.inspire();
+    kept.insert(kept.begin(), stage.state());
+    // Three undos, then three redos. The third of each is at an end of the history and changes nothing.
+    const std::size_t rows[] = {1, 2, 2, 1, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        i < 3 ? stage.effect->undo() : stage.effect->redo();
+        std::vector<std::string> expected = {"Random look", "Mids Saturation", "At the beginning"};
+        expected[rows[i]].insert(0, "> ");
+        EXPECT_EQ(stage.names(), expected) << i;
+        EXPECT_TRUE(stage.state() == kept[rows[i]]) << i;
+    }
+}
+
 TEST(history, goes_back_by_at_most_31_steps)
 {
     history_stage stage;
